The fly-ins in CurrenciesAddup_Script do not cope with a pending amount of zero or less. They still play the plus label and the reward sound, so the player sees a reward that does not exist. For coins and gems, the count-up then shows the total but leaves a negative pending amount and an outdated last shown amount in the record, which spoils the next reward. A fly-in without a positive amount should show no reward. The coin and gem counters should still end on the total, with the record in step. Positive amounts must play as they do now.

The four fly-ins trust their amount completely. SpawnCoin passes coinAmount to PlusLabel without looking at it, and SpawnGem does the same with S().gemsToAdd after its wait. SpawnCharacterToken and SpawnTicket read their pending amount after the wait, clear it and play "Token1" whatever the value was. A zero therefore gets the same celebration as a real reward, and a negative value gets a label with a negative number.

The waits make a zero possible even when the caller has checked the amount first. SpawnTicket sleeps for 0.7 s and SpawnCharacterToken for 1 s before reading the record. If two runs of one of them overlap, the first takes the amount and sets it to 0, and the second then wakes up and celebrates nothing. The main menu starts SpawnCoin with S().coinsToAdd and starts the other three without arguments. It probably tests the amounts before that, but such a test cannot cover what happens during the wait.

UpdateCoins and UpdateGems do have a branch for an amount of zero or less, but it handles only the label. It writes the total into the counter, saves and returns. It leaves coinsToAdd or gemsToAdd as it was, so a negative value is saved again. It also leaves lastCoinAmount or lastGemAmount alone, although the counter now shows a different number. The counter looks right while the record behind it is wrong.

Take coins with lastCoinAmount 100, totalCoin 150 and coinsToAdd -5. Today SpawnCoin(-5) shows its label for -5, and UpdateCoins then puts 150 in the counter but keeps 100 and -5 in the record. If a reward of 20 is then added to both the pending amount and the total, the pending amount is 15 and the next count starts from 100, although the player last saw 150. With the change, SpawnCoin(-5) goes straight to UpdateCoins, which ends with 150 in the counter, lastCoinAmount 150 and coinsToAdd 0. The next reward then counts from 150 with the full 20 pending.

For the count-ups I remove the early branch and turn the endless loop into one that runs while the pending amount is above zero. With nothing pending, the body is skipped and control reaches the lines after the loop, which set the pending amount to 0 and the last shown amount to the total, then show the total and save. The alternative is to add the two missing assignments to each early branch, but that would keep two copies of the same settlement in each routine, and a missing assignment in one copy is exactly the present fault. The counter does receive the last shown amount just before the total in this case, but both happen without a wait in between, so the old number is never drawn.

SpawnCoin and SpawnGem cannot just return when there is nothing to celebrate. UpdateCoins and UpdateGems also set currenciesDelayUpdate to false, and they settle the counter, so skipping them would leave the flag as it was. Both fly-ins therefore start their second stage at once, under the same routine name, and then finish. SpawnCoin judges coinAmount, because that is what its label shows. If a caller passes 0 while S().coinsToAdd is positive, the count-up still runs for the pending coins.

Tokens and tickets have no second stage, so I treat zero and negative amounts separately. With zero there is nothing to clear or save, and the routine ends right after the wait. A negative amount is cleared and saved, as it is today, so that it cannot reduce a later reward, but it is not shown. With ticketToAdd at -2, today's run shows a label for -2 and plays "Token1". The new run only sets the field to 0 and saves.

To do this I read the amount into a local before clearing the field, and I call PlusLabel after the save instead of before it. The label gets the same number for a positive amount, and no wait separates the two calls, so the player sees no difference. The old comment says that the field is cleared only after the label has read it. That stops being true, so it has to be rewritten, and the description at the top of the file needs a sentence on amounts of zero or less.

Positive amounts follow the same path as before. The loop condition holds on entry, and each pass takes the same step from the pending amount. One small gain is that the condition is tested again after each frame, so if something else brings the pending amount to 0 in the meantime, the loop stops instead of taking it below zero.

A test should run SpawnCoin(-5) with the values above and check the counter, lastCoinAmount and coinsToAdd, with the coin label left inactive. The same case is worth having for gems. For tickets, two overlapping runs with ticketToAdd at 3 should give one label for 3 and leave the field at 0, and a run at -2 should clear the field without activating the label. A plain positive reward for each currency should guard the normal path.

@@ -2,9 +2,10 @@
  * Plays the menu's reward animations: icons fly from a spawn point to a counter while a plus label
  * shows the amount. Coins and gems take two stages: SpawnCoin or SpawnGem plays the fly-in, then
  * starts UpdateCoins or UpdateGems, which counts the pending amount into the last shown one and
- * ends on the total. Tokens and tickets have one stage and clear their pending amount at once. The
- * totals are only read here, so they must already include the reward. The prompt box and the
- * menu's periodic checks are run from here too.
+ * ends on the total. Tokens and tickets have one stage and clear their pending amount at once. A
+ * fly-in whose amount is zero or less shows no reward: coins and gems go straight to the second
+ * stage, tokens and tickets end there. The totals are only read here, so they must already include
+ * the reward. The prompt box and the menu's periodic checks are run from here too.
  */
 #include "engine/text/NumberText.h"
 #include "core/Records.h"
@@ -143,6 +144,11 @@
 }
 
 engine::Routine CurrenciesAddup_Script::SpawnCoin(int coinAmount) {
+  if (coinAmount <= 0) {
+    // No reward to show, but the counter and the record still have to be brought to the total.
+    StartCoroutine(UpdateCoins(), "UpdateCoins");
+    co_return;
+  }
   SetText(coinCounter, std::to_string(D().lastCoinAmount));
   SaveSystem::SaveTheGame();
   PlusLabel(coinNumber.get(), coinAmount);
@@ -166,6 +172,11 @@
 engine::Routine CurrenciesAddup_Script::SpawnGem() {
   SetText(gemCounter, std::to_string(D().lastGemAmount));
   co_await engine::WaitForSeconds(0.35f);
+  // Checked after the wait, since another run may have counted the gems in meanwhile.
+  if (S().gemsToAdd <= 0) {
+    StartCoroutine(UpdateGems(), "UpdateGems");
+    co_return;
+  }
   // gemsToAdd is left standing here because UpdateGems still has to count it down.
   PlusLabel(gemNumber.get(), S().gemsToAdd);
   Sfx("Gem1");
@@ -178,11 +189,15 @@
 
 engine::Routine CurrenciesAddup_Script::SpawnCharacterToken() {
   co_await engine::WaitForSeconds(1);
-  PlusLabel(characterTokenNumber.get(), S().characterTokenToAdd);
-  // Cleared only after the label has read it and before the save, so another run doesn't show the
-  // same amount again.
+  const int amount = S().characterTokenToAdd;
+  // Zero when another run took the amount during the wait.
+  if (amount == 0) co_return;
+  // Cleared before the save, so another run doesn't show the same amount again. A negative amount
+  // is cleared too, or it would reduce the next reward, but it is not shown.
   S().characterTokenToAdd = 0;
   SaveSystem::SaveTheGame();
+  if (amount < 0) co_return;
+  PlusLabel(characterTokenNumber.get(), amount);
   Sfx("Token1");
   for (int k = 0; k < characterTokenIcons; ++k)
     FlyIcon(characterToken, characterTokenSpawnPoint.get(), characterTokenTarget.get(), k,
@@ -192,9 +207,13 @@
 
 engine::Routine CurrenciesAddup_Script::SpawnTicket() {
   co_await engine::WaitForSeconds(0.7f);
-  PlusLabel(ticketNumber.get(), S().ticketToAdd);
+  // Zero and negative amounts are treated as in SpawnCharacterToken.
+  const int amount = S().ticketToAdd;
+  if (amount == 0) co_return;
   S().ticketToAdd = 0;
   SaveSystem::SaveTheGame();
+  if (amount < 0) co_return;
+  PlusLabel(ticketNumber.get(), amount);
   Sfx("Token1");
   // With moveOut false the icons get no scatter and all start from the same spot.
   for (int k = 0; k < ticketIcons; ++k)
@@ -207,13 +226,10 @@
   // Fixed before the loop so the count runs evenly: 500 coins go at 10 a frame for 50 frames,
   // while anything up to 99 goes at 2.
   const int rate = S().coinsToAdd > 99 ? S().coinsToAdd / 50 : 2;
-  if (S().coinsToAdd <= 0) {
-    SetText(coinCounter, std::to_string(D().totalCoin));
-    SaveSystem::SaveTheGame();
-    co_return;
-  }
   SetText(coinCounter, std::to_string(D().lastCoinAmount));
-  for (;;) {
+  // With nothing pending the loop is skipped, and the lines after it still set the pending amount
+  // to 0 and the shown one to the total.
+  while (S().coinsToAdd > 0) {
     S().coinsToAdd -= rate;
     D().lastCoinAmount += rate;
     SetText(coinCounter, std::to_string(D().lastCoinAmount));
@@ -231,13 +247,9 @@
 engine::Routine CurrenciesAddup_Script::UpdateGems() {
   S().currenciesDelayUpdate = false;
   SaveSystem::SaveTheGame();
-  if (S().gemsToAdd <= 0) {
-    SetText(gemCounter, std::to_string(D().totalGem));
-    SaveSystem::SaveTheGame();
-    co_return;
-  }
   SetText(gemCounter, std::to_string(D().lastGemAmount));
-  for (;;) {
+  // Skipped when nothing is pending, as in UpdateCoins; the lines after the loop settle the record.
+  while (S().gemsToAdd > 0) {
     // Gems go one a frame whatever the amount, so 30 gems take 30 steps and the count never
     // overshoots.
     S().gemsToAdd -= 1;
